The test of gray copies only uses pages that are one pixel high, and 8 is the only orientation other than upright that it tries. A single row cannot tell a turn from a mirrored turn, so a copy that mixes up two orientations could pass unnoticed.

Please cover gray copies of pages with several rows, stored in each of the eight TIFF orientations. Check the pixels and both dimensions of the copy, and that the source image keeps its stored size. Also check that an alpha sample stays with its pixel when a page is turned. The existing cases must stay, and only the tests should change.

The present test builds its `TestPage` by hand with a width of 2 and a height of 1, and its `sample` lambda ignores the y argument. Its comment says so openly: y is unused because the page has a single row. That is enough for the gray weights, for inverted photometric values and for the extra sample that becomes alpha. It is a thin basis for orientation, where the arrangement of rows against columns is the whole point.

`PageImage::monochromeImage` promises a gray copy of the upright image, and the page properties allow orientations 1 to 8. The table only has a row for orientation 8, and on a page of two pixels even that row proves little. There are eight ways to place a page but only two orders for two pixels, so several orientations must give identical results.

Take stored samples 7 and 9. Orientations 5 and 6 both turn the page into 1 x 2 with 7 on top, so both give 7, 255, 9, 255. Orientations 7 and 8 both put 9 on top and give 9, 255, 7, 255, which is what the existing row expects for 8. A gray copy that treated 8 as 7, and so mirrored the page, would pass. The same holds among the orientations that do not swap the sides: 2 and 3 both reverse the pair, while 4 looks like 1.

A page 2 pixels wide and 3 high, with a different sample in each pixel, removes this ambiguity. With stored rows 1 2, 3 4 and 5 6, orientation 5 gives the upright rows 1 3 5 and 2 4 6, while orientation 6 gives 5 3 1 and 6 4 2. Orientation 7 gives 6 4 2 and 5 3 1, and orientation 8 gives 2 4 6 and 1 3 5. All eight sequences differ, so no orientation can stand in for another. Because the sides have different lengths, swapped dimensions show up as well.

I work the expected values out from the definition of the tag and not from what the code returns. For orientation 6, the first stored row is the right-hand side of the upright picture and the first stored column is its top. The top upright row is therefore the first stored column read from the last row up, which is 5 3 1. Applying the same method to orientation 8 on the two-pixel page gives 9 before 7, which agrees with the existing row, so the convention matches what the test already relies on.

The page construction has to handle more than one row first. I move it into a small function, `pageOf`, that takes the `TestPage` text, the width and the stored samples. It derives the height from the number of samples, and its lambda indexes with y * width + x. For the rows that exist today the height still comes out as 1. For example, "rgb" has 6 samples, and 6 / (2 * 3) is 1; the row with four samples a pixel has 8, and 8 / (2 * 4) is also 1.

Lifetimes need some care here. The present lambda captures by reference, which is fine while `stored` and the page live in the same function. A page that is returned from a function must not refer to the function's parameters, so the new lambda holds its own copy of the samples, the width and the number of samples a pixel. The vectors have at most sixteen elements, so the copy costs nothing that matters.

I considered putting the orientation cases into the existing table. The data tag doubles as the text from which the page is made, and the tag orientation=8 is already taken by the two-pixel case. I want to keep that case, and a second row with the same tag would be confusing in a failure message. A separate test, `turnsGrayCopiesUpright`, also lets its table list bare gray levels, with the opaque alpha of 255 added in the test body. The rows then read as pictures and not as interleaved samples.

The existing table does gain one row, because colour, alpha and turning should also meet once. It is a 2 x 2 page in orientation 6 with green, blue, red and a mixed colour, whose alphas are 200, 0, 90 and 1. The known grays are 150, 29, 76 and 124. The upright top row is the third pixel and then the first, so the expected samples start with 76, 90, 150, 200 and go on with 124, 1, 29, 0. An implementation that turned the gray but left alpha in stored order would fail here.

The width check in that test expects 1 for orientation 8 and 2 otherwise, which is only right for a page with one row, and wrong for any other orientation that swaps the sides. I replace it with the general rule: from orientation 5 on, the copy is as wide as the stored page is high, and the reverse. For the existing orientation=8 row that still means a width of 1, and the height, which is not checked today, is now compared as well.

The new test also checks that the copy's own orientation is 1. `Bitmap` is described as upright, so a writer that reads its properties should not turn it a second time. The source image has to report 2 x 3 afterwards in all eight cases, because its dimensions are documented as those that are stored.

No production code changes, and everything expected here follows from the documented behaviour and the values that the test already accepts. Orientation 1 belongs in the table although nothing is turned there, because it shows that the stored rows arrive in their order before the other seven results are judged. If one of the others fails, its tag names the orientation directly, and the sequence shows whether the copy is mirrored or turned the wrong way.

@@ -1,5 +1,6 @@
 /*
- * Checks image tools: gray copies with alpha made from TestPage pages of 2 x 1 pixels,
+ * Checks image tools: gray copies with alpha made from TestPage pages 2 pixels wide, also of
+ * pages stored in each of the eight orientations,
  * thresholding an RGB bitmap into two given colours, Bitmap refusing a wrong sample count, and
  * createImageWithName finding nothing for names without a resource.
  */
@@ -10,6 +11,20 @@
 
 using Samples = std::vector<std::uint8_t>;
 
+/// A page of `width` pixels a row that holds `stored`, rows from the top and as many as that
+/// fills; `text` is that of TestPage.
+static TestPage pageOf(const char* text, int width, const Samples& stored)
+{
+    TestPage page(text);
+    page.width = width;
+    page.height = static_cast<int>(stored.size()) / (width * page.samples);
+    // The lambda outlives this call, so it has copies of all that it needs.
+    page.sample = [stored, width, samples = page.samples](int x, int y, int c) -> std::uint64_t {
+        return stored.at(static_cast<std::size_t>((y * width + x) * samples + c));
+    };
+    return page;
+}
+
 class ImageToolsTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +32,7 @@
 private slots:
     void makesGrayCopiesWithAlpha_data()
     {
-        QTest::addColumn<Samples>("stored"); // of a page of 2 x 1 pixels
+        QTest::addColumn<Samples>("stored"); // of a page 2 pixels wide
         QTest::addColumn<Samples>("expected");
         // The expected grays agree with the weights 0.299, 0.587 and 0.114: red 255 gives 76, and
         // 10, 200, 30 give 124. Alpha is 255 where the page has none.
@@ -28,6 +43,11 @@
         // 200 and 0 kept.
         QTest::newRow("rgb samples=4 extra=2")
             << Samples { 0, 255, 0, 200, 0, 0, 255, 0 } << Samples { 150, 200, 29, 0 };
+        // Alpha goes with its pixel: orientation 6 puts the third and the first of 2 x 2 pixels
+        // into the upper row, the fourth and the second into the lower one.
+        QTest::newRow("rgb samples=4 extra=2 orientation=6")
+            << Samples { 0, 255, 0, 200, 0, 0, 255, 0, 255, 0, 0, 90, 10, 200, 30, 1 }
+            << Samples { 76, 90, 150, 200, 124, 1, 29, 0 };
         // Orientation 8 turns the 2 x 1 page into 1 x 2, so the stored second pixel comes first.
         QTest::newRow("orientation=8") << Samples { 7, 9 } << Samples { 9, 255, 7, 255 };
     }
@@ -35,21 +55,55 @@
     void makesGrayCopiesWithAlpha()
     {
         QFETCH(Samples, stored);
-        TestPage page(QTest::currentDataTag());
-        page.width = 2;
-        page.height = 1;
-        // samples is copied when the lambda is made; y is unused, as the page has a single row.
-        page.sample = [&, samples = page.samples](int x, int, int c) -> std::uint64_t {
-            return stored.at(static_cast<std::size_t>(x * samples + c));
-        };
+        const TestPage page = pageOf(QTest::currentDataTag(), 2, stored);
         SinglePage single(page);
         const PageImage gray = single.image().monochromeImage();
         const auto bitmap = Bitmap::decoded(*gray.source().rows());
         QTEST(bitmap->samples(), "expected");
         QCOMPARE(bitmap->layout().channels(), 2);
-        QCOMPARE(gray.widthPx(), page.orientation == 8 ? 1 : 2); // upright
+        // The copy is upright; orientations from 5 on swap the sides.
+        const bool isTurned = page.orientation >= 5;
+        QCOMPARE(gray.widthPx(), isTurned ? page.height : page.width);
+        QCOMPARE(gray.heightPx(), isTurned ? page.width : page.height);
         // The source image keeps its stored width; only the gray copy is turned.
         QCOMPARE(single.image().widthPx(), 2);
+    }
+
+    void turnsGrayCopiesUpright_data()
+    {
+        // The stored rows are 1 2, 3 4 and 5 6, so that no two orientations look alike.
+        QTest::addColumn<Samples>("upright"); // gray levels without alpha
+        // These keep the shape of 2 x 3 pixels.
+        QTest::newRow("orientation=1") << Samples { 1, 2, 3, 4, 5, 6 };
+        QTest::newRow("orientation=2") << Samples { 2, 1, 4, 3, 6, 5 };
+        QTest::newRow("orientation=3") << Samples { 6, 5, 4, 3, 2, 1 };
+        QTest::newRow("orientation=4") << Samples { 5, 6, 3, 4, 1, 2 };
+        // These make it 3 x 2: a stored column becomes a row.
+        QTest::newRow("orientation=5") << Samples { 1, 3, 5, 2, 4, 6 };
+        QTest::newRow("orientation=6") << Samples { 5, 3, 1, 6, 4, 2 };
+        QTest::newRow("orientation=7") << Samples { 6, 4, 2, 5, 3, 1 };
+        QTest::newRow("orientation=8") << Samples { 2, 4, 6, 1, 3, 5 };
+    }
+
+    void turnsGrayCopiesUpright()
+    {
+        QFETCH(Samples, upright);
+        const TestPage page = pageOf(QTest::currentDataTag(), 2, { 1, 2, 3, 4, 5, 6 });
+        SinglePage single(page);
+        const PageImage gray = single.image().monochromeImage();
+        Samples expected;
+        for (const std::uint8_t level : upright) {
+            expected.push_back(level);
+            expected.push_back(255);
+        }
+        QCOMPARE(Bitmap::decoded(*gray.source().rows())->samples(), expected);
+        const bool isTurned = page.orientation >= 5;
+        QCOMPARE(gray.widthPx(), isTurned ? 3 : 2);
+        QCOMPARE(gray.heightPx(), isTurned ? 2 : 3);
+        // Nobody is to turn the copy once more.
+        QCOMPARE(gray.source().properties().orientation, 1);
+        QCOMPARE(single.image().widthPx(), 2);
+        QCOMPARE(single.image().heightPx(), 3);
     }
 
     void dividesPixelsAtTheThreshold_data()
